SetSupported(false) is meant to put the program on a device without Play Games, yet only IsSupported reflects it. Sign-in still asks the chooser and can succeed, and an earlier player stays signed in and keeps getting server codes. Make the switch take effect. While it is off, both authenticate calls should report InternalError on a later frame, still counted. Turning it off should sign the player out until a new sign-in. A sign-in or code request still waiting at that moment should end with InternalError or an empty code, even if support returns or Reset runs first.

SetSupported does exactly one thing today: it stores its argument in the supported field of the process-wide State. IsSupported returns that field, and the sign-in path ignores it. Ask starts with a check of TheState().activated alone, so an activated platform goes straight on to SignInChooser::Ask whatever supported says. The switch therefore describes a device without Play Games, while the platform on that device still signs people in.

The program's own Google sign-in code calls Activate and then tests IsSupported before it calls Authenticate, so the ordinary route is covered at the start. That test is a snapshot, however. The same code later calls ManuallyAuthenticate from the Authenticate callback and requests a server code after that, and the switch can change between those steps. I want the platform itself to give consistent answers at each of them.

The first part is the entry check in Ask. Being activated and being supported are both conditions for reaching Play Games, so I combine them in a small helper, Reachable, and use it where activated is tested now. The existing refusal already fits: it goes through signin::detail::Later and hands InternalError to the callback, so an unsupported device answers on a later frame just as an unactivated platform does. I do not add a new status, because SignInStatus is declared in the header and callers already have to handle InternalError.

The second part is the account. If Play Games goes away, a player signed in through it should not remain. Today SetSupported(false) leaves userId_ and displayName_ alone, so RequestServerSideAccess finds a non-empty id and asks the identity service for a code. I could add a supported test there, but IsAuthenticated, which the header defines as userId_ being non-empty, would still answer true. Clearing the account when support is turned off settles both at once, and the existing empty-id branch then delivers the empty code.

To clear it, I assign a fresh PlayGamesPlatform over the instance, which is what Reset already does. References obtained from Instance() stay valid and simply read as signed out. Turning support back on restores nothing: the player has to sign in again, which matches an app that has just been installed.

The third part is calls that are already waiting. The chooser and the identity service both answer on a later frame, so support can be turned off after Ask has passed its entry check. Testing supported again in the callback would catch the simple case, but not the one where support goes off and comes back on before the answer arrives. In that case the flag reads true again, although the sign-in began with an installation that has since gone. The same applies to a code requested for an account that was cleared in the meantime.

For that reason I keep a count of removals in State, raised by each SetSupported(false). Ask and RequestServerSideAccess capture the count when they start, and their callbacks compare it through RemovedSince. If the count has moved, the sign-in callback reports InternalError and returns before it touches the account, and the code callback delivers an empty string. This applies to whatever the chooser answers, so a Cancel that arrives after a removal is also reported as InternalError. I think that is the more useful answer, since the reason the sign-in cannot go on is the missing app.

Reset needs care because it replaces the whole State. If the count fell back to 0, a sign-in begun at 0 and followed by SetSupported(false) and then Reset would compare 0 with 0 and sign the player in after all. I therefore carry the count across Reset. The authentication counters and both switches still return to their defaults, and a waiting call with no removal behind it compares equal after Reset and so is treated as it is today.

Take an activated platform with a scripted SignIn for user id "p1". With SetSupported(false) followed by Authenticate, the present code asks the chooser, stores "p1" and reports Success. With the new check the callback gets InternalError, userId_ stays empty, and the scripted answer is not consumed because the chooser is never asked. For the waiting case, Authenticate starts with a removal count of 0, then SetSupported(false) raises it to 1 and SetSupported(true) leaves it at 1. When the answer for "p1" arrives, the present code reports Success, while the new code sees 0 against 1, reports InternalError and stores nothing.

I considered closing the chooser's open panel from SetSupported by calling SignInChooser::Answer. That function takes no provider, so it could just as well close a panel that belongs to another provider's sign-in. I leave the panel alone: its callback runs once the player answers, and the result is InternalError by then.

The authenticate counters do not change their meaning. Both calls count themselves and then go through Ask, so a refused attempt on an unsupported device is counted, as a refused attempt before Activate is. SetSupported(true) on a device that is already supported only stores the same value, so code that merely confirms support keeps its signed-in player and its waiting calls. A repeated SetSupported(false) raises the count again, which does no harm, since the account is already empty and new sign-ins are refused.

Tests should pin down a refused sign-in while support is off, with the counter raised by one and the callback not run inside the call. They should also check that a signed-in player is gone after SetSupported(false) and still gone after SetSupported(true), and that a fresh sign-in then works. The most valuable cases are the waiting ones: a sign-in and a code request, each interrupted by turning support off and on again, and a sign-in interrupted by turning it off and calling Reset. Existing tests that sign in with support switched off would now fail; that is unlikely given the caller's own check, but it still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Signs the player in through the chooser, then trades the stored user id for a server credential.
- * Both authenticate calls count themselves and go through Ask, which needs Activate first and
- * keeps the id and name when the sign-in succeeds; RequestServerSideAccess reads that id
- * afterwards. Counters and switches sit in one process-wide state and the account in the platform
- * instance, so Reset has to clear both.
+ * Both authenticate calls count themselves and go through Ask, which needs Activate and a
+ * supported device first and keeps the id and name when the sign-in succeeds;
+ * RequestServerSideAccess reads that id afterwards. Counters and switches sit in one process-wide
+ * state and the account in the platform instance, so Reset has to clear both.
+ *
+ * SetSupported(false) plays the removal of Play Games from the device: the player is signed out,
+ * and a sign-in or code request still waiting for its answer fails when the answer comes, even if
+ * Play Games is back by then. The count of removals tells such calls apart; Reset keeps it.
  */
 #include "engine/signin/PlayGames.h"
 
@@ -20,12 +24,24 @@
   bool supported = true;
   int authentications = 0;
   int manualAuthentications = 0;
+  // Raised by each SetSupported(false). A waiting call remembers the value it started with.
+  int removals = 0;
 };
 
 State& TheState() {
   static State state;
   return state;
 }
+
+// Whether a sign-in can be asked for at all: Activate has run and Play Games is on the device.
+bool Reachable() {
+  const State& state = TheState();
+  return state.activated && state.supported;
+}
+
+// Whether Play Games has gone from the device since the count stood at `removals`. The supported
+// switch alone would miss a removal that was followed by a new installation.
+bool RemovedSince(int removals) { return TheState().removals != removals; }
 
 }  // namespace
 
@@ -48,18 +64,32 @@
 void PlayGamesPlatform::Activate() { TheState().activated = true; }
 bool PlayGamesPlatform::activated() { return TheState().activated; }
 bool PlayGamesPlatform::IsSupported() { return TheState().supported; }
-void PlayGamesPlatform::SetSupported(bool supported) { TheState().supported = supported; }
+
+void PlayGamesPlatform::SetSupported(bool supported) {
+  TheState().supported = supported;
+  if (supported) return;
+  // The account goes with Play Games and does not come back with it: the player has to sign in
+  // again. Calls still waiting for an answer notice the raised count.
+  ++TheState().removals;
+  Instance() = PlayGamesPlatform{};
+}
 
 void PlayGamesPlatform::Ask(std::function<void(SignInStatus)> callback) {
-  if (!TheState().activated) {
+  if (!Reachable()) {
     signin::detail::Later([callback] {
       if (callback) callback(SignInStatus::InternalError);
     });
     return;
   }
-  SignInChooser::Ask(Provider::Google, [this, callback](const Decision& decision) {
-    // Only SignIn touches the account: after a cancelled or failed repeat attempt the earlier
-    // player stays signed in, and IsAuthenticated still answers true.
+  const int removals = TheState().removals;
+  SignInChooser::Ask(Provider::Google, [this, callback, removals](const Decision& decision) {
+    // Whatever the player chose, the Play Games that was asked is no longer there.
+    if (RemovedSince(removals)) {
+      if (callback) callback(SignInStatus::InternalError);
+      return;
+    }
+    // Of the choices only SignIn touches the account: after a cancelled or failed repeat attempt
+    // the earlier player stays signed in, and IsAuthenticated still answers true.
     SignInStatus status = SignInStatus::InternalError;
     if (decision.choice == Choice::SignIn) {
       userId_ = decision.userId;
@@ -85,15 +115,20 @@
 void PlayGamesPlatform::RequestServerSideAccess(bool /*forceRefreshToken*/,
                                                 std::function<void(const std::string& code)> callback) {
   // Nobody signed in means an empty code, sent through Later so that the callback does not run
-  // inside this call.
+  // inside this call. SetSupported(false) signs the player out, so a device without Play Games
+  // ends up here as well.
   if (userId_.empty()) {
     signin::detail::Later([callback] {
       if (callback) callback(std::string());
     });
     return;
   }
-  IdentityService::Issue(Provider::Google, userId_, [callback](const IdentityService::Issued& issued) {
-    if (callback) callback(issued.ok ? issued.credential : std::string());
+  const int removals = TheState().removals;
+  IdentityService::Issue(Provider::Google, userId_,
+                         [callback, removals](const IdentityService::Issued& issued) {
+    // A code for an account that went with Play Games in the meantime is not handed out.
+    const bool usable = issued.ok && !RemovedSince(removals);
+    if (callback) callback(usable ? issued.credential : std::string());
   });
 }
 
@@ -102,7 +137,11 @@
 
 namespace detail {
 void Reset() {
+  // The count of removals goes on: back at zero, it could match the value a waiting call started
+  // with and hide the removal in between.
+  const int removals = TheState().removals;
   TheState() = State{};
+  TheState().removals = removals;
   PlayGamesPlatform::DebugLogEnabled = false;
   PlayGamesPlatform& platform = PlayGamesPlatform::Instance();
   // Assigns over the singleton's contents, so references obtained from Instance() stay valid and
